The Python check on a walked bank document claims to compare it with the struct table, but only the entry names are really taken from the table. Kinds are judged solely by the document's own word, offsets are not looked at, and a reference passes as soon as it leads to some entry of the right kind. A document that swapped two sounds of an instrument would be accepted. The check should hold each entry's kind, offset and references against the table the walk left, and a test should show that it reports a swapped reference and a wrong offset.

The comment above kGraphCheck says that a document is checked against its struct table from the outside. The second file the script receives, however, holds nothing but the hex dump of each entry's name. The name is therefore the only property of an entry that is compared with the table. Everything else the script looks at comes from the document itself, so a document that is wrong in a consistent way passes.

The kinds show this well. The loop hands s['kind'] to refs and compares structs[i - 1]['kind'] with targets[field], and both of those kinds are read from the document. At no point does the script learn which kind the table holds for entry n. The comment lists kinds among the things checked, but what is checked is only that the document's kinds agree with the document's references.

References have the larger gap. The condition asks whether the entry a reference leads to has the kind that the field calls for. With smallBank there are two sounds, two wave tables and two loops of different kinds, so an index can lead to the wrong sound and still satisfy the condition. The offset of an entry is not read in the loop at all.

Here is a concrete case. In the walked smallBank, entry 3 is the instrument and its sounds are entries 4 and 10. If the writer put out [10, 4] instead of [4, 10], both targets would still be ALSound and the present script would print "12 []". With the comparison I have in mind, it prints "12 ['3 sounds: [10, 4], not [4, 10]']", which names the entry, the field, what the document says and what the table says.

There is a quieter hole in refs. It yields a field only when the key is waveInfo or is found in targets, and any other key is passed over. If the writer misspelled a reference key, or left the field out, the loop would have one reference fewer to look at and nothing to complain about. A comparison that starts from the table knows which fields have to be there, so a missing one shows up as None against the expected list.

The remedy is to give the script the table's own view of the graph. I write one line per entry: the name in hex with the x prefix that is already in use, the kind, the file offset, and then one field=index token per reference. All of this is plain ASCII without blanks inside a token, so split() is enough to read it back, and names holding arbitrary bytes stay safe because they remain in hex.

I considered doing the comparison with more substring searches in C++. That suits a few chosen fields, but for whole entries it ties the test to indentation and member order, and it would check the text without showing that a JSON reader sees the same graph. I also considered writing the expected indexes out by hand in the script. That would repeat the walk's numbering in a second place and would serve only one bank, whereas a dump taken from the table follows whatever the walk produces.

The function that builds a line takes the record through getIf and lists the references of the five record kinds that have any: the bank file, the bank, the instrument, the sound and the wave table. Envelopes, key maps, loops and books end after the offset. For a wave table the type decides which union member is named. Type 0 gives adpcmWave.loop and adpcmWave.book, and any other type gives rawWave.loop alone, which matches how records.h describes the field.

The null pointer needs care, because the table stores it as index 0 while the document writes null. The script turns a table index of 0 into None before comparing, so a null percussion agrees on both sides. This also catches a writer that let a bare 0 through. Under the present condition a 0 becomes structs[-1], the last entry, and for a field whose target kind happens to match that entry it would pass unnoticed.

The references are gathered into a dictionary of lists on each side. Order inside a list matters, since the position of a sound in an instrument carries meaning, and lists compare element by element. Order between fields does not matter to a JSON reader, so the script does not insist on it. An empty list produces no tokens and no yields, so both sides have no entry for that field and agree.

The two files could differ in length if the writer dropped or repeated an entry. Indexing a list by n - 1 would then end in a traceback when the document is the longer one, and would say nothing when it is the shorter one. I compare the lengths first and report the mismatch, then walk both with zip, so the remaining entries are still checked and the output stays readable.

I keep the existing kind condition on targets. It answers a different question, namely whether the graph is well typed, and it would still speak up if the walk itself had stored a reference to a record of the wrong kind, in which case document and table would agree with each other. The checks on index, name and structCount stay as they are too.

A stricter check is worth little if nobody knows that it can fail, so I want a test of the check itself. It writes the document first and then changes the table. Setting entry 3's sounds to 10 and 4 must give "12 ['3 sounds: [4, 10], not [10, 4]']", because the document keeps the original order. After putting the sounds back and moving entry 8's fileOffset by 8, the result must be "12 ['offset 8']". The script exits normally in both cases, as its findings are in the printed list.

Running the script is now needed three times, so saving both files and calling runPython go into one small helper, and Walk gets a method that dumps its own table from index 1 on. The existing test keeps its awkward names and its expected "12 []", which now stands for more. The remark at the top about what the saved output is checked against has to mention the table dump as well. No program code is touched, so the main thing to confirm is that the writer's reference keys are the ones targets lists, which is probably so given how the script was built around them.

@@ -4,8 +4,8 @@
  * filled by hand; and the index of an /x run, together with the examples in docs/json.md. Small
  * cases compare the output byte for byte. The broad cases save the output to a temporary folder
  * and have python3 load it with its strict UTF-8 and JSON readers, checking it against hex dumps
- * of the input. Walk builds the ROM, points a RunContext at it and runs the bank reader, and the
- * document tests read the table it leaves.
+ * of the input or a dump of the struct table. Walk builds the ROM, points a RunContext at it and
+ * runs the bank reader, and the document tests read the table it leaves.
  */
 #include "header/json_writer.h"
 
@@ -324,6 +324,41 @@
   return design;
 }
 
+// One table entry as the graph check reads it: "x<name in hex> <kind> <offset>", then
+// " <field>=<index>" for every reference, the elements of a list one by one. Index 0 stands for
+// the null pointer.
+std::string graphLine(const StructEntry& e) {
+  // In the order of StructKind.
+  static const char* const kinds[] = {"ALBankFile",  "ALBank",     "ALInstrument", "ALSound",
+                                      "ALWaveTable", "ALKeyMap",   "ALEnvelope",   "ALRawLoop",
+                                      "ALADPCMloop", "ALADPCMBook"};
+  std::string line = "x" + hexOf(e.name) + " " + kinds[static_cast<int32_t>(e.kind)] + " " +
+                     std::to_string(e.fileOffset);
+  const auto ref = [&line](const char* field, int32_t index) {
+    line += std::string(" ") + field + "=" + std::to_string(index);
+  };
+  if (const auto* file = e.getIf<ALBankFile>()) {
+    for (int32_t i : file->banks) ref("banks", i);
+  } else if (const auto* bank = e.getIf<ALBank>()) {
+    ref("percussion", bank->percussion);
+    for (int32_t i : bank->insts) ref("insts", i);
+  } else if (const auto* inst = e.getIf<ALInstrument>()) {
+    for (int32_t i : inst->sounds) ref("sounds", i);
+  } else if (const auto* sound = e.getIf<ALSound>()) {
+    ref("envelope", sound->envelope);
+    ref("keyMap", sound->keyMap);
+    ref("wavetable", sound->wavetable);
+  } else if (const auto* wave = e.getIf<ALWaveTable>()) {
+    if (wave->type == 0) {
+      ref("adpcmWave.loop", wave->waveInfo.adpcmWave.loop);
+      ref("adpcmWave.book", wave->waveInfo.adpcmWave.book);
+    } else {
+      ref("rawWave.loop", wave->waveInfo.rawWave.loop);
+    }
+  }
+  return line;
+}
+
 // A RunContext walked over a generated ROM, its console captured.
 struct Walk {
   // Members are built in declaration order, so out, err and rom exist before the body points ctx
@@ -372,6 +407,13 @@
 
   JsonRunInfo info() const { return jsonRunInfo(rom); }
 
+  // The table from index 1 on, one graphLine per entry.
+  std::string graph() const {
+    std::string lines;
+    for (int32_t i = 1; i < ctx.table.size(); ++i) lines += graphLine(ctx.table[i]) + "\n";
+    return lines;
+  }
+
   std::string document() {
     std::string text;
     JsonWriter json(text);
@@ -380,13 +422,14 @@
   }
 };
 
-// Checks a document against its struct table from the outside: every entry
-// in order, names (hex file: the entry names' bytes), kinds, and every
-// reference leading to an entry of the kind the field names.
+// Checks a document against its struct table from the outside. The second file
+// holds the table, one graphLine per entry: every entry of the document must
+// have the name, kind, offset and references of its line, and every reference
+// must lead to an entry of the kind the field names.
 const char* const kGraphCheck =
     "import json, sys\n"
     "doc = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-    "names = [bytes.fromhex(h[1:]) for h in open(sys.argv[2]).read().split()]\n"
+    "table = [line.split() for line in open(sys.argv[2])]\n"
     "structs = doc['structs']\n"
     "errors = []\n"
     "if doc['counters']['structCount'] != len(structs): errors.append('count')\n"
@@ -401,13 +444,34 @@
     "                for m, i in members.items(): yield union + '.' + m, i\n"
     "        elif k in targets:\n"
     "            for i in (v if isinstance(v, list) else [v]): yield k, i\n"
-    "for n, s in enumerate(structs, 1):\n"
+    "if len(table) != len(structs): errors.append('table size')\n"
+    "for n, (s, row) in enumerate(zip(structs, table), 1):\n"
     "    if s['index'] != n: errors.append('index %d' % n)\n"
-    "    if s['name'] != decode(names[n - 1]): errors.append('name %d' % n)\n"
+    "    if s['name'] != decode(bytes.fromhex(row[0][1:])): errors.append('name %d' % n)\n"
+    "    if s['kind'] != row[1]: errors.append('kind %d' % n)\n"
+    "    if s['offset'] != int(row[2]): errors.append('offset %d' % n)\n"
+    "    found, want = {}, {}\n"
+    "    for token in row[3:]:\n"
+    "        field, i = token.split('=')\n"
+    "        want.setdefault(field, []).append(int(i) or None)\n"
     "    for field, i in refs(s['kind'], s['fields']):\n"
+    "        found.setdefault(field, []).append(i)\n"
     "        if i is not None and structs[i - 1]['kind'] != targets[field]:\n"
     "            errors.append('%d %s -> %s' % (n, field, i))\n"
+    "    for field in sorted(set(found) | set(want)):\n"
+    "        a, b = found.get(field), want.get(field)\n"
+    "        if a != b: errors.append('%d %s: %s, not %s' % (n, field, a, b))\n"
     "print(len(structs), errors)\n";
+
+// Runs kGraphCheck on a document and the table dump it has to agree with.
+test::RunResult checkGraph(const std::string& document, const std::string& graph) {
+  test::TempDir dir;
+  save(dir.file("doc.json"), document);
+  save(dir.file("graph.txt"), graph);
+  // kPythonDecode goes first so that the decode call in kGraphCheck is defined.
+  return runPython(dir, std::string(kPythonDecode) + kGraphCheck,
+                   dir.file("doc.json") + " " + dir.file("graph.txt"));
+}
 
 TEST(JsonDocumentTest, WalkedBankLoadsInPythonWithItsRecordGraph) {
   // Names with a quote, a backslash, a control character and bytes that are
@@ -415,23 +479,29 @@
   Walk walk(smallBank(), "%t\"\\\x01\xFF\xE9%c");
   // 13 counts the entry at index 0 too; the document lists 12 structs, as checked at the end.
   ASSERT_EQ(walk.ctx.counters.structCount, 13);
-  test::TempDir dir;
-  save(dir.file("doc.json"), walk.document());
-  std::string names;
-  // Entry names are hex-dumped with an 'x' prefix, as in the byte-string test, so names holding
-  // any bytes pass to Python unchanged.
-  for (int32_t i = 1; i < walk.ctx.table.size(); ++i) {
-    names += 'x';
-    names += hexOf(walk.ctx.table[i].name);
-    names += '\n';
-  }
-  save(dir.file("names.txt"), names);
-  // kPythonDecode goes first so that the decode call in kGraphCheck is defined.
-  test::RunResult r = runPython(dir, std::string(kPythonDecode) + kGraphCheck,
-                                dir.file("doc.json") + " " + dir.file("names.txt"));
+  test::RunResult r = checkGraph(walk.document(), walk.graph());
   EXPECT_EQ(r.status, 0);
-  // 12 entries, with no wrong index, name, count or reference kind.
+  // 12 entries, with no wrong index, name, kind, offset, count or reference.
   EXPECT_EQ(r.out, "12 []\n");
+}
+
+// The check itself: once the table differs from the document, it says where.
+TEST(JsonDocumentTest, GraphCheckReportsSwappedReferencesAndWrongOffsets) {
+  Walk walk(smallBank());
+  const std::string document = walk.document();
+  ASSERT_EQ(walk.ctx.table.size(), 13);
+  // Entry 3 is the instrument; 4 and 10 are both sounds, so the kinds alone cannot tell.
+  std::vector<int32_t>& sounds = walk.ctx.table[3].as<ALInstrument>().sounds;
+  sounds = {10, 4};
+  test::RunResult r = checkGraph(document, walk.graph());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "12 ['3 sounds: [4, 10], not [10, 4]']\n");
+
+  sounds = {4, 10};
+  walk.ctx.table[8].fileOffset += 8;
+  r = checkGraph(document, walk.graph());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "12 ['offset 8']\n");
 }
 
 // The start of the document, the order of the entries and every field of a
